Writes to the calibration source's command registers do not last. A frequency written with command 24 or an amplitude written with command 52 reaches only the present talker, and the next start goes back to the older stored values. Writing another channel with command 12 leaves the talker sending on the old channel, and Stop then ignores it if the new channel is neither 2 nor 3.

Frequencies other than 0 and amplitudes written this way should survive a restart. A change of channel should end the present talker, and Stop should always end it.

The device has two ways in for the same values. SetAmplitude and SetFrequency store the value in FAmplitude or FFrequency and also pass it to the talker, while AsyncWriteCmd with command 24 or 52 only passes it to FTalker. Nothing in those two cases touches the stored fields. If there is no talker at that moment, the written value is lost without a trace.

That matters because a start takes its values from the fields. The start branch calls SetACFrequency with FFrequency before StartIsoChannel and SetACAmplitude with FAmplitude after a successful start. A value that came in through a command register is therefore valid only until the next start. The comment at the top of the file says that amplitude and frequency are kept and survive a restart, which is true only for the setters.

Take a device with FFrequency at 50 and a running talker. Writing 600 to command 24 gives the talker 600 / 10.0, so 60 Hz. After command 4 with 0 and then command 4 with 1, the present code hands the new talker 50 again. With the value stored, the new talker gets 60. The same holds for command 52: writing 20000 while FAmplitude is 0 leads to a restart at 0 today, and to a restart at 20000 afterwards.

The measuring unit makes this worse, because it calls SetFrequency with the source's own Frequency() and SetAmplitude with its own Amplitude(). Today that writes stale numbers over whatever the registers have set, even without a restart. Once the register writes update the fields, those calls hand back the right values and need no change themselves.

The channel has a different fault. Command 12 assigns FChannel and does nothing else, so an existing talker goes on sending on the channel it was started with. The stop branch then tests the new FChannel, not the talker's channel, and resets FTalker only for 2 or 3. With a talker on channel 2, writing 5 to command 12 and then 0 to command 4 leaves the talker alive, although the caller has asked for a stop.

I want a change of channel to remove the talker. I considered restarting it at once on the new channel. However, a caller that writes the channel and then issues a start would then start the source twice, and a talker silenced with command 0 would come back at the stored amplitude merely because the channel was written. Ending the talker and leaving the start to whoever normally issues it avoids both. Comparing the new value with FChannel first means that writing the same channel again does not interrupt a running source.

The stop branch can then lose its channel test altogether. A talker is created only on channel 2 or 3, and any change of channel removes it, so the test protects nothing. Dropping it also makes the rule simple: command 4 with 0 ends the talker whatever FChannel holds. The start keeps its test, since on other channels this device must not send.

A frequency of 0 needs care. Today command 24 with 0 goes straight to the present talker, and the next start still uses the older FFrequency. If I stored 0, each later start would configure its talker with 0 Hz, which is no usable frequency to begin with. So I keep passing 0 on to the present talker exactly as now, but leave FFrequency alone. An amplitude of 0 is a perfectly good setting, so command 52 stores every value including 0.

Command 0 stays as it is. It sets the talker's amplitude to 0 without touching FAmplitude, and other code probably relies on being able to return to the stored amplitude afterwards. Turning it into a stored zero would be a separate decision, so I only give the command a name and a comment that says the kept amplitude stays.

The early return also stays. Without a bus or devices, a command is dropped and the function still returns 0, so register writes made then are not stored. SetAmplitude has to go on assigning FAmplitude before it calls AsyncWriteCmd, even though command 52 now assigns it as well. Otherwise an amplitude set before any device is present would be lost. I want a comment there, because the assignment would otherwise look redundant.

Since most of the function changes anyway, I take the chance to make it readable. The bare numbers 0, 4, 12, 24 and 52 become named constants with their units, and the test for channel 2 or 3 becomes a small helper. The start sequence moves into a file-local function that receives everything the device keeps in one settings record and reports a status and an error text. These all fit in an unnamed namespace, so the class declaration is not affected.

The order inside that start function must remain the same: channel, message window and frequency first, then StartIsoChannel, and the amplitude only when the status is 0. An exception still turns into VHPD_STATUS_FAILED with the exception's text. The trace of a failed start and the FireError call for channel 2 alone stay in AsyncWriteCmd, because they belong to the device. The function only needs the talker and the settings.

A caller notices three things. Frequency() and Amplitude() now report values written through commands 24 and 52, Talker() is null after a change of channel, and Stop ends a talker in every case. Code that writes 52 with 0 as a temporary mute and expects a later start to restore the former amplitude would behave differently. That still has to be checked among the callers, but command 0 already serves that purpose.

Tests should run with a bus that has devices and a connected source. One should write 600 to command 24 and 20000 to command 52, stop and start, and expect Frequency() at 60, Amplitude() at 20000 and the new talker's NewFrequency() to match. Another should write 0 to command 24 and expect Frequency() unchanged. For the channel, a test should start on 2, write 2 and find the same talker, then write 3, find none, and see channel 3 on the talker after the next start. A last one should write 5 to a running source and expect no talker either before or after Stop.

@@ -1,8 +1,10 @@
 /*
  * Lets the PC act as the calibration source by translating register-style commands into calls on a
  * talker. Start and Stop are writes to command 4, which creates or destroys the talker. Amplitude
- * and frequency are kept in the device, so they survive a restart and are handed to each new
- * talker. The bus's messages and the measuring unit's watchdog drive the stopping and restarting.
+ * and frequency are kept in the device, whether they come from the setters or from the command
+ * registers, so they survive a restart and are handed to each new talker. A write of another
+ * channel ends the present talker, and the next start uses the new channel. The bus's messages
+ * and the measuring unit's watchdog drive the stopping and restarting.
  */
 #include "instrument/FWACSourceDevice.h"
 
@@ -28,6 +30,53 @@
 using jx::platform::TMessage;
 namespace pf = jx::platform;
 
+namespace {
+
+// The commands of the source protocol that this device carries out.
+constexpr uint32_t cACSCmdSilence = 0;    // talker's amplitude to 0; the kept amplitude stays
+constexpr uint32_t cACSCmdRun = 4;        // 1 starts the talker, 0 ends it
+constexpr uint32_t cACSCmdChannel = 12;   // isochronous channel
+constexpr uint32_t cACSCmdFrequency = 24; // in tenths of a hertz
+constexpr uint32_t cACSCmdAmplitude = 52; // in steps of the DAC
+
+// What the device keeps and hands to a talker at every start.
+struct TTalkerSettings {
+    int DeviceNumber;
+    int Channel;
+    pf::HWND MsgWnd;
+    double Frequency;
+    uint32_t Amplitude;
+};
+
+// The source sends on these two channels; a start on any other one does nothing.
+bool IsTalkerChannel(int Channel)
+{
+    return Channel == 2 || Channel == 3;
+}
+
+// Channel, message window and frequency are set before the talker starts, the amplitude after
+// the start has succeeded. Result: the driver status, with its text in ErrorText when it is not 0.
+uint32_t StartTalker(TFWIsoTalker& Talker, const TTalkerSettings& Settings, QString& ErrorText)
+{
+    Talker.SetChannel(uint32_t(Settings.Channel));
+    Talker.SetMsgWnd(Settings.MsgWnd);
+    Talker.SetACFrequency(Settings.Frequency);
+    uint32_t Status = 0;
+    try {
+        Status = Talker.StartIsoChannel(Settings.DeviceNumber);
+        if (Status != 0)
+            ErrorText = TVhpd::ErrorText(Status);
+    } catch (const std::exception& E) {
+        Status = pf::VHPD_STATUS_FAILED;
+        ErrorText = QString::fromStdString(E.what());
+    }
+    if (Status == 0)
+        Talker.SetACAmplitude(Settings.Amplitude);
+    return Status;
+}
+
+} // namespace
+
 
 // ---------------------------------------------------------------- calibration source
 
@@ -49,55 +98,53 @@
     if (!FBus || !FBus->HasDevices())
         return 0;
     switch (aCmd) {
-    case 0:
+    case cACSCmdSilence:
         if (FTalker)
             FTalker->SetACAmplitude(0);
         break;
-    case 4:
+    case cACSCmdRun:
         if (aValue == 0) {
             jx::foundation::DebugStr(QStringLiteral("ACSource.Stop"));
-            if (FChannel == 2 || FChannel == 3)
-                FTalker.reset();
+            // A stop ends the talker whatever the channel register holds.
+            FTalker.reset();
         } else if (aValue == 1 && FIsConnected) {
             jx::foundation::DebugStr(QStringLiteral("ACSource.Start"));
-            if (FChannel == 2 || FChannel == 3) {
-                // A talker left from an earlier start is reused. Channel, message window and
-                // frequency are set before it starts, the amplitude after the start has succeeded.
+            if (IsTalkerChannel(FChannel)) {
+                // A talker left from an earlier start is reused. It gets the values that the device
+                // keeps, from the setters and the command registers alike.
                 if (!FTalker)
                     FTalker = std::make_unique<TFWIsoTalker>(FBus->Backend(), QStringLiteral("%1.IsoTalker").arg(FName));
-                FTalker->SetChannel(uint32_t(FChannel));
-                FTalker->SetMsgWnd(FBus->MsgWnd());
-                FTalker->SetACFrequency(FFrequency);
-                uint32_t S = 0;
+                const TTalkerSettings Settings{FDeviceNumber, FChannel, FBus->MsgWnd(), FFrequency, FAmplitude};
                 QString Text;
-                try {
-                    S = FTalker->StartIsoChannel(FDeviceNumber);
-                    if (S != 0)
-                        Text = TVhpd::ErrorText(S);
-                } catch (const std::exception& E) {
-                    S = pf::VHPD_STATUS_FAILED;
-                    Text = QString::fromStdString(E.what());
-                }
+                const uint32_t S = StartTalker(*FTalker, Settings, Text);
                 if (S != 0) {
                     Trace(3, QStringLiteral("%s.IsoTalker : %s"), {FName, Text});
                     // Both channels trace a failed start, but just channel 2 raises it as a device
                     // error.
                     if (FChannel == 2)
                         FireError(S);
-                } else {
-                    FTalker->SetACAmplitude(FAmplitude);
                 }
             }
         }
         break;
-    case 12:
-        FChannel = int(aValue);
-        break;
-    case 24:
+    case cACSCmdChannel: {
+        // A talker stays on the channel it was started with, so another channel ends it; the next
+        // start uses the new one. Writing the present channel again does not disturb the talker.
+        const int NewChannel = int(aValue);
+        if (NewChannel != FChannel)
+            FTalker.reset();
+        FChannel = NewChannel;
+        break;
+    }
+    case cACSCmdFrequency:
+        // 0 is no frequency to start a talker with: it goes to the present talker but is not kept.
+        if (aValue != 0)
+            FFrequency = aValue / 10.0;
         if (FTalker)
             FTalker->SetACFrequency(aValue / 10.0);
         break;
-    case 52:
+    case cACSCmdAmplitude:
+        FAmplitude = aValue;
         if (FTalker)
             FTalker->SetACAmplitude(aValue);
         break;
@@ -116,8 +163,9 @@
 
 void TFWACSourceDevice::SetAmplitude(uint32_t Value)
 {
+    // Stored here as well, because the command is dropped without a bus or devices.
     FAmplitude = Value;
-    AsyncWriteCmd(52, Value, 0);
+    AsyncWriteCmd(cACSCmdAmplitude, Value, 0);
 }
 
 void TFWACSourceDevice::SetFrequency(double F)
